Reading a radio's settings gives up as soon as one reply goes missing. If the radio's answer to a battery, saflvl, showcom, oc test, fire level, di asap, rf timeouts or report rate query does not arrive in time, the whole read ends, and the user has to load everything again. These commands only ask for a value, so repeating one is harmless. Please have such a query asked a second time before the read fails with a time-out. The progress box must still advance one step per query, and a radio that answers the first time should see the same commands as today.

Each of these queries has the same shape today: send the command, step the progress box, then call ReadTo until a line holds the expected label. ReadNumber and ReadVolts do this for the settings that are one number each, and the batts, showcom and rf timeouts queries repeat it by hand. All of it is wrapped in TRY, which returns any result other than Ok from the enclosing function. One reply that does not arrive therefore ends the whole read with TimedOut.

That is harsh for a serial line, where a damaged or dropped line is an ordinary event. The settings already read from the radio are of little use if a later query fails, because the caller only learns that the load did not succeed. The programming side already has the idea of sending a command again, since the header defines kBusyTries for busy answers. The read side has nothing comparable in these places.

Repeating is safe here because of what the commands are. The bare forms, such as batts, showcom and rf timeouts without arguments, ask for a value and set nothing. A second copy reaching the radio can only produce a second answer. The same would not hold automatically for commands that carry a new value, so I keep this to the queries and leave the programming commands alone.

I put the repetition in one helper, Query, which sends the command, steps the box and reads to the label. ReadNumber and ReadVolts call it, and the three handwritten sequences become calls to it as well. The alternative is to retry inside ReadTo, but ReadTo receives only the link, a label and a line and does not know which command to send. Retrying the whole of LoadRadioSettings from the dialog is also possible, but it would repeat every good exchange to recover one bad one, and it would start the progress box again.

The helper repeats on TimedOut alone. Aborted means that the user stopped the exchange, and Lost means that the line is gone, so asking again would be wrong in the first case and pointless in the second. A failed Send still goes through TRY and returns at once, as it does now. A line that holds the label but has no readable number also keeps its present meaning: Take, or the check on the parsed value, turns it into Lost. I prefer not to mix a garbled value with a missing reply, because the present code deliberately refuses such a line.

For an example, take the rf timeouts query with the reply "RF Timeouts (secs): 30, 301" lost on its first trip. Under the present lines, ReadTo returns TimedOut and TRY ends the load there. Under the new lines, Query sends "rf timeouts" again, ReadTo finds the label in the second reply, and ReadRfTimeouts gets the line to parse, giving 30 and, after its subtraction of one, 300 seconds. When the first reply does arrive, for example "Batts 73645046", the loop ends after a single send, and the thresholds are 115, 100, 80 and 70 as before.

The progress box needs care, because the caller sets its number of steps before the queries run. If each send stepped the box, a repeated query would count twice and the bar would run ahead of the work. Query therefore steps only after the first send, which is also the moment at which the present code steps. The step still comes before the reply is read.

The cost is time when a radio really is silent. kLineTimeoutMs is 3500, so a query with no reply at all takes about 7000 ms to fail instead of about 3500 ms. I limit kQueryTries to 2 for that reason: one repeat covers a single dropped line, while something like the ten tries used for busy answers would keep the user waiting more than half a minute. The result at the end is still TimedOut, so the dialog that calls LoadRadioSettings needs no change.

A slow radio could answer the first query after the second has gone out. The first reply then satisfies the read, and the second stays in the input. The next query probably skips it, because ReadTo passes over lines without its own label and the labels differ from one query to the next. I see no need for a flush between the two sends.

A test should let the radio ignore the first "rf timeouts" and answer the second, then expect Ok, the right indexes and exactly one progress step for that query. Another should keep the radio silent and expect TimedOut after exactly two sends. A third should answer with the label but no number and expect Lost after one send, so that the boundary between missing and garbled replies stays fixed. The existing loads, where every query is answered at once, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the radio setup's command-and-reply exchanges over the caller's LinkSession: the factory
  * probe, the full read of the settings, and the two programming passes. ReadTo skips reply lines
- * until one holds a label, the radio_replies readers take the number from that line, and Take and
+ * until one holds a label, Query sends a reading command and asks again when no such line comes in
+ * time, the radio_replies readers take the number from the line found, and Take and
  * TRY turn a missing number or a failed link result into an early return. PlanProgramming and
  * ProgramRadioSettings both take their change flags from ChangesOf. ProgramRadioSettings writes a
  * setting into `current` only after the radio's reply was accepted, so after a failure `current`
@@ -25,6 +26,9 @@
 constexpr int kLineSize = 260;
 // The first generation answers "config now" at once or not yet.
 constexpr uint32_t kConfigLineMs = 1000;
+// Times a query is sent before its missing reply ends the read. Each further try costs a silent
+// radio another kLineTimeoutMs.
+constexpr int kQueryTries = 2;
 
 // Lines until one holds `label`.
 LinkResult ReadTo(LinkSession& link, const std::string& label, std::string& line) {
@@ -56,24 +60,35 @@
     if (r_ != LinkResult::Ok) return r_;           \
   } while (0)
 
-// The progress box steps once the command is sent, before its reply is read; the number is read
-// `offset` characters after the start of the label.
+// Sends a command that only asks for a setting and reads to the line holding `label`. Asking twice
+// changes nothing in the radio, so a query whose reply does not come in time is sent again, up to
+// kQueryTries sends in all. Any other failure is returned at once.
+LinkResult Query(LinkSession& link, const std::string& command, const std::string& label, std::string& line,
+                 const SetupProgress& progress) {
+  LinkResult r = LinkResult::TimedOut;
+  for (int tries = 0; tries < kQueryTries && r == LinkResult::TimedOut; ++tries) {
+    TRY(link.Send(command));
+    // The progress box steps once per query, when the command is first sent and before its reply is
+    // read, so a repeated query does not run ahead of LoadSteps.
+    if (tries == 0) progress.Step();
+    r = ReadTo(link, label, line);
+  }
+  return r;
+}
+
+// The number is read `offset` characters after the start of the label.
 LinkResult ReadNumber(LinkSession& link, const std::string& command, const std::string& label, std::size_t offset,
                       int& into, const SetupProgress& progress) {
-  TRY(link.Send(command));
-  progress.Step();
   std::string line;
-  TRY(ReadTo(link, label, line));
+  TRY(Query(link, command, label, line, progress));
   return Take(NumberAt(line, label, offset), into);
 }
 
 // Same as ReadNumber, but the reply is read as a voltage in tenths, so "11.5" is stored as 115.
 LinkResult ReadVolts(LinkSession& link, const std::string& command, const std::string& label, std::size_t offset,
                      int& into, const SetupProgress& progress) {
-  TRY(link.Send(command));
-  progress.Step();
   std::string line;
-  TRY(ReadTo(link, label, line));
+  TRY(Query(link, command, label, line, progress));
   return Take(ReadTenths(line, label, offset), into);
 }
 
@@ -192,9 +207,7 @@
   if (s.factoryMode) {
     progress.Step();
   } else if (f.battsWord) {
-    TRY(link.Send("batts"));
-    progress.Step();
-    TRY(ReadTo(link, "Batts ", line));
+    TRY(Query(link, "batts", "Batts ", line, progress));
     const auto t = ReadBattsWord(line);
     if (!t) return LinkResult::Lost;
     s.batt = *t;
@@ -216,9 +229,7 @@
   }
   if (kind.base) {
     if (f.commissioning) {
-      TRY(link.Send("showcom"));
-      progress.Step();
-      TRY(ReadTo(link, "mission", line));
+      TRY(Query(link, "showcom", "mission", line, progress));
       // Commissioning is 1 unless "off" appears at or after "mission" in the same line. ReadTo has
       // already made sure "mission" is present.
       s.commissioning = line.find("off", line.find("mission")) == std::string::npos ? 1 : 0;
@@ -232,9 +243,7 @@
   if (kind.Dcp()) return LinkResult::Ok;
   TRY(ReadVolts(link, "fire level", "level =", 8, s.fireLevel, progress));
   TRY(ReadNumber(link, "di asap", "di asap =", 9, s.diAsapMask, progress));
-  TRY(link.Send("rf timeouts"));
-  progress.Step();
-  TRY(ReadTo(link, "RF Timeouts ", line));
+  TRY(Query(link, "rf timeouts", "RF Timeouts ", line, progress));
   const auto rf = ReadRfTimeouts(line);
   if (!rf) return LinkResult::Lost;
   // The reported seconds are snapped to indexes into the editor's time tables, not stored as
